On a surface with a periodic direction, nk_srf_project_newton and nk_srf_refine_tangent clamp each step at the seam. A foot point just past the seam is therefore missed, although it lies a short step away. Such a step should carry on from the other end of the domain, so the resulting pair may lie there.

nk_srf_param_step does wrap, but with a caller's box that leaves out the wrapped value it can throw the parameter to the opposite bound. It should stop at the bound it ran into. Non-periodic directions, and nk_srf_param_step without a box, must behave as they do today.

In a periodic direction the two end knots of the domain are the same place on the surface, so an iteration that runs over one end should continue from the other. The code handles this in two different ways, and neither is fully right. nk_srf_project_newton and nk_srf_refine_tangent pass each stepped parameter to clamp, which knows two bounds and nothing of periodicity. nk_srf_param_step wraps first and clamps afterwards, and that order fails when the caller's box is narrower than the period.

I take the clamping case first, with u running over [0, 4], a periodic u direction and no box. Suppose the pair is at u = 3.9 and the computed step is 0.2, because the foot point is at 0.1. Today clamp receives 4.1 and returns 4. From there the next step again points past 4, so u stays at 4. In nk_srf_refine_tangent the converged test then keeps failing until the loop runs out and the function returns 0. In nk_srf_project_newton the pair also sits on the bound, which is not a foot point for this input, so the call most likely ends in one of its failure codes.

With the new lines the same step gives 4.1, which lies past the upper bound, and the periodic equivalent 0.1 is inside the domain. The parameter becomes 0.1, up to rounding, and the iteration goes on from there as if the seam did not exist. This matters to callers: the edge geometry code gives up when nk_srf_refine_tangent does not return 1, and the point-to-parameter code looks at the result code of nk_srf_project_newton.

The second fault is in nk_srf_param_step. Take the same domain [0, 4] with a caller's box from 2 to 4, a parameter of 3.9 and a step of 0.2. The sum 4.1 wraps to 0.1, and std::clamp then lifts 0.1 to the lower bound 2. The step asked for a small move upwards and the parameter moves down by 1.9. Landing exactly on 4 has the same effect, since 4 wraps to 0 and is then raised to 2. On the other side, a box from 0 to 1 with a parameter of 0.1 and a step of -0.2 gives 3.9 after wrapping, and therefore 1.

The cause is that the clamp sees the wrapped value, which no longer says on which side the parameter left the box. I therefore use the wrapped value only if the box contains it, and otherwise clamp the unwrapped sum. The first example then gives 4 and the second gives 0, which in both cases is the bound that the step ran into. A box that itself reaches over the seam, such as 3 to 5, also improves: 4.5 stays 4.5, where today it becomes 0.5 and then 3. The evaluators are documented as wrapping closed directions, so such a value should be safe to evaluate, but that is worth checking for a periodic surface.

The simplest alternative is to call nk_srf_param_step from the other two iterations. I decide against it for two reasons. Without a box it lets the pair exceed the domain by 1e-10, while the two clamping iterations stay exactly inside. It also sends the upper end itself to the lower one, so a pair that rests on u = 4 today would come back as 0 without having crossed anything. What the routines can share is the wrapping test, so I put that in one helper, wrap_into, and let each routine decide when to ask for it.

For the two iterations that decision sits in advance. It wraps only when the sum lies past a bound by more than 1e-10, and anything closer is clamped to that bound. A foot point lying on the seam often produces a last step that overshoots by a rounding error, and it would be a nuisance if that flipped the result from one end to the other. The value 1e-10 is the margin that nk_srf_param_step already allows around the domain, so I give it one name, kSeamSlack, and use it in both roles.

Wrapping alone would disturb the step control of nk_srf_project_newton. It measures the last move as the difference between the new and the old parameters, and it halves a step if last is greater than before. In the example the parameter goes from 3.9 to 0.1, which looks like a move of 3.8, although the pair travels only 0.2. A false 3.8 would halve the next step for no reason, and it would probably also delay the stop test, which relies on the same sizes.

So advance returns the length travelled. If it wraps, that is the length of the step itself; if it clamps or stays inside, it is the difference between the new and the old value, exactly as now. The iteration adds the two lengths into moved and stores that in last. In the branches for a collapsed side only one parameter moves, so moved holds a single term, which equals today's sum because the other difference is 0 there.

The bounds and the domain ends are now both needed, because the wrap works with the period while the clamp works with the box. I replace domain by param_ranges, which fills one param_range per direction with the bounds, the end knots and whether the form is 2. The rule that lo and hi may be given independently stays. A slack argument covers the one difference between the users: it is 0 for the two iterations and kSeamSlack for nk_srf_param_step. The flag that clamp sets is never read in these routines, so it goes away together with clamp.

Directions whose form is not 2 take the same path as before. wrap_into refuses at once, std::clamp gives the same value as the old function for ordered bounds, and the travelled length is computed from the same two numbers. I leave form 1, merely closed surfaces, alone: the existing wrap is restricted to form 2, and a closed seam may have a kink that a tangent step should not silently cross.

There are a few numerical corners. A period that is not positive must not reach std::fmod, so wrap_into refuses it, as the present lambda does by returning its argument. The containment test is written so that a NaN from std::fmod counts as not contained, and an infinite sum then ends at a bound. For nk_srf_param_step without a box, the wrapped value always lies within the widened domain, so its results there do not change, including 4 becoming 0.

One consequence deserves attention. A caller that starts near 4 can now get a pair near 0 with a success code, where it used to get a failure. The point is the right one, but code that compares neighbouring parameters along a curve has to allow for the period, and I would check the edge geometry code for that. A long step on a periodic surface can also travel round the seam instead of resting on it, so a point without a nearby foot point may end with -1 rather than 1.

A test should use a surface that is periodic in u and place a point on the normal at a parameter slightly above the lower end. Starting slightly below the upper end, nk_srf_refine_tangent should return 1 and nk_srf_project_newton 0, both with u near that parameter, and the mirrored start should work as well. For nk_srf_param_step on [0, 4], I would pin down 3.9 plus 0.2 in the box from 2 to 4 giving 4, 0.1 minus 0.2 in the box from 0 to 1 giving 0, and, without a box, 5 giving 1 and -1 giving 3. A non-periodic surface with the same start should still stop at its bound.

@@ -3,7 +3,8 @@
  * its normal line, by iterating from a starting pair. One routine uses second derivatives and
  * minimises the distance; the others project the point onto the tangent plane and turn the offset
  * there into a parameter step, which needs first derivatives only. Steps are held inside the
- * domain or a caller's box. A request bundles pointers to the caller's buffers, and the iteration
+ * domain or a caller's box; in a periodic direction a step over the seam goes on from the other
+ * end if the box allows it. A request bundles pointers to the caller's buffers, and the iteration
  * updates the parameters, point and derivatives through them.
  */
 #include "Kernel/nk_srf_project.h"
@@ -19,13 +20,30 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// Parameters this close to an end of the domain count as lying on it.
+constexpr double kSeamSlack = 1e-10;
+
+// Where the parameter of one direction may go: the bounds lo and hi, and the domain's end knots,
+// which in a periodic direction are the same place on the surface, the seam.
+struct param_range {
+    double lo, hi;
+    double start, end;
+    bool periodic;
+};
+
 // Each bound is chosen separately, so a caller may give lo without hi; the missing one comes from
-// the domain's end knots.
-void domain(const nk_surface* s, const double* lo, const double* hi, double* a, double* b) {
-    a[0] = lo ? lo[0] : *s->node0->u;
-    a[1] = lo ? lo[1] : *s->node0->v;
-    b[0] = hi ? hi[0] : *s->noden->u;
-    b[1] = hi ? hi[1] : *s->noden->v;
+// the domain's end knots, moved outwards by slack.
+void param_ranges(const nk_surface* s, const double* lo, const double* hi, double slack, param_range* r) {
+    const double start[2] = {*s->node0->u, *s->node0->v};
+    const double end[2] = {*s->noden->u, *s->noden->v};
+    const bool periodic[2] = {s->formu == 2, s->formv == 2};
+    for (int k = 0; k < 2; ++k) {
+        r[k].lo = lo ? lo[k] : start[k] - slack;
+        r[k].hi = hi ? hi[k] : end[k] + slack;
+        r[k].start = start[k];
+        r[k].end = end[k];
+        r[k].periodic = periodic[k];
+    }
 }
 
 bool power_form(const nk_surface* s) { return s->stype == NK_SRF_POWER || s->stype == NK_SRF_POWER01; }
@@ -42,16 +60,30 @@
     }
 }
 
-double clamp(double x, double a, double b, bool* hit) {
-    if (x <= a) {
-        *hit = true;
-        return a;
-    }
-    if (x >= b) {
-        *hit = true;
-        return b;
-    }
-    return x;
+// Moves x by whole periods into the domain. False, with *out untouched, when the direction is not
+// periodic or the bounds leave the wrapped value out.
+bool wrap_into(double x, const param_range& r, double* out) {
+    const double p = r.end - r.start;
+    if (!r.periodic || p <= 0.0) return false;
+    // fmod keeps the sign of its argument, hence the correction: on [0, 4], 5 becomes 1 and -1
+    // becomes 3. The upper end itself maps to the lower one.
+    double w = r.start + std::fmod(x - r.start, p);
+    if (w < r.start) w += p;
+    // Written so that a NaN counts as outside.
+    if (!(w >= r.lo && w <= r.hi)) return false;
+    *out = w;
+    return true;
+}
+
+// Adds step to *x, over the seam where that is possible and otherwise up to the bound, and returns
+// the length travelled. Over the seam that is the step's own length, not the jump between the
+// ends. An overshoot within the slack is rounding and stays at the end it reached.
+double advance(double* x, double step, const param_range& r) {
+    const double from = *x, to = from + step;
+    const bool past = to < r.lo - kSeamSlack || to > r.hi + kSeamSlack;
+    if (past && wrap_into(to, r, x)) return std::fabs(to - from);
+    *x = std::clamp(to, r.lo, r.hi);
+    return std::fabs(*x - from);
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
 int nk_srf_project_newton(nk_surface* s, const double* P, const double* start, const double* lo,
                           const double* hi, double* uv, double* S_out, double* normal, double* residual) {
     if (!s || !s->node0 || !s->noden || s->dim != 3) return 1;
-    double a[2], b[2];
-    domain(s, lo, hi, a, b);
+    param_range range[2];
+    param_ranges(s, lo, hi, 0.0, range);
     double u = start[0], v = start[1];
     double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], prev[3] = {0, 0, 0};
     nk_srf_node g[6];
@@ -124,26 +156,27 @@
         const double a22 = nk_vec_dot(Sv, Sv, 3) + nk_vec_dot(r, Svv, 3);
         const double b1 = -nk_vec_dot(Su, r, 3), b2 = -nk_vec_dot(Sv, r, 3);
         double step[2];
-        const double u_old = u, v_old = v;
-        bool hit = false;
+        // Summed from the lengths travelled: the difference of the parameters would make a short
+        // step over a seam look almost as long as the period.
+        double moved = 0.0;
         if (nk_solve2x2(step, a11, a12, b1, a12, a22, b2)) {
             // A step longer than the one before hints at overshooting, so the next one is halved.
             if (last > before) step[0] *= 0.5, step[1] *= 0.5;
-            u = clamp(u + step[0], a[0], b[0], &hit);
+            moved += advance(&u, step[0], range[0]);
+            moved += advance(&v, step[1], range[1]);
             // On a side collapsed at a u end, Sv vanishes and the 2x2 system becomes singular; u
             // can still be moved alone. The next branch does the same for v.
-            v = clamp(v + step[1], a[1], b[1], &hit);
         } else if (s->poleu && a11 != 0.0) {
-            u = clamp(u + b1 / a11, a[0], b[0], &hit);
+            moved += advance(&u, b1 / a11, range[0]);
         } else if (s->polev && a22 != 0.0) {
-            v = clamp(v + b2 / a22, a[1], b[1], &hit);
+            moved += advance(&v, b2 / a22, range[1]);
         } else {
             return 1;
         }
         nk_vec_copy(S, prev, 3);
         uv[0] = u, uv[1] = v;
         before = last;
-        last = std::fabs(u - u_old) + std::fabs(v - v_old);
+        last = moved;
     }
     if (!stopped) return -1;
     uv[0] = u, uv[1] = v;
@@ -166,11 +199,12 @@
     return l1 < nk_tol_1e6 || *residual < nk_tol_1e6 ? 0 : 1;
 }
 
-// Returns 1 on convergence, otherwise 0. uv is changed in place in both cases.
+// Returns 1 on convergence, otherwise 0. uv is changed in place in both cases; in a periodic
+// direction it may end on the other side of the seam from where it started.
 int nk_srf_refine_tangent(const double* P, double* uv, nk_surface* s) {
     if (!s || !s->node0 || !s->noden || s->dim != 3) return 0;
-    double a[2], b[2];
-    domain(s, nullptr, nullptr, a, b);
+    param_range range[2];
+    param_ranges(s, nullptr, nullptr, 0.0, range);
     for (int it = 0; it < 17; ++it) {
         double S[3], Su[3], Sv[3], n[3], d[3], Pp[3], step[2];
         eval_d1(s, uv[0], uv[1], S, Su, Sv);
@@ -186,34 +220,23 @@
         // last correction.
         const bool converged = nk_vec_dist2(Pp, S, 3) <= nk_tol_1e12 * 1e-4;
         if (!nk_tangent_coords(Pp, S, Su, Sv, step)) return 0;
-        bool hit = false;
-        uv[0] = clamp(uv[0] + step[0], a[0], b[0], &hit);
-        uv[1] = clamp(uv[1] + step[1], a[1], b[1], &hit);
+        advance(&uv[0], step[0], range[0]);
+        advance(&uv[1], step[1], range[1]);
         if (converged) return 1;
     }
     return 0;
 }
 
-// Wraps periodic directions first and clamps afterwards; a wrapped value can still lie outside a
-// caller's narrower box. Without a box the pair may exceed the domain by 1e-10.
+// Wraps periodic directions where the wrapped value lies in the caller's box. Otherwise the
+// unwrapped value is clamped, so the pair stops at the bound it ran into: on [0, 4] with a box
+// from 2 to 4, 4.1 becomes 4 and not 2. Without a box the pair may exceed the domain by 1e-10.
 double* nk_srf_param_step(double* uv, const double* step, const double* lo, const double* hi, nk_surface* s) {
-    uv[0] += step[0];
-    uv[1] += step[1];
-    const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
-    auto wrap = [](double x, double a, double b) {
-        const double p = b - a;
-        if (p <= 0.0) return x;
-        // fmod keeps the sign of its argument, hence the correction: on [0, 4], 5 becomes 1 and -1
-        // becomes 3. The upper end itself maps to the lower one.
-        x = a + std::fmod(x - a, p);
-        return x < a ? x + p : x;
-    };
-    if (s->formu == 2) uv[0] = wrap(uv[0], u0, u1);
-    if (s->formv == 2) uv[1] = wrap(uv[1], v0, v1);
-    const double a0 = lo ? lo[0] : u0 - 1e-10, b0 = hi ? hi[0] : u1 + 1e-10;
-    const double a1 = lo ? lo[1] : v0 - 1e-10, b1 = hi ? hi[1] : v1 + 1e-10;
-    uv[0] = std::clamp(uv[0], a0, b0);
-    uv[1] = std::clamp(uv[1], a1, b1);
+    param_range range[2];
+    param_ranges(s, lo, hi, kSeamSlack, range);
+    for (int k = 0; k < 2; ++k) {
+        const double x = uv[k] + step[k];
+        if (!wrap_into(x, range[k], &uv[k])) uv[k] = std::clamp(x, range[k].lo, range[k].hi);
+    }
     return uv;
 }
 
